The data-file fuzz target reads arbitrary bytes as the station name list and then throws the result away, so a list with a wrong record count passes unnoticed. `buildKeyCaptions`, which turns the station files into key captions, is not exercised by these blocks at all.

Extend the target so that a list that parses has a valid end index, and so that the names and notes of the 30 keys match their documented definition, both with the records just read and with no known stations. A frequency that does not convert stays an accepted outcome. Existing checks remain.

The station names block calls `store::parseStationNames(bytes)` and discards the `StationNameList` it returns. That catches a crash or an exception that does not derive from `std::runtime_error`, but no wrong result. The station memory block is stricter, because it compares every reread slot with its expected text, yet it stops there. The two files exist largely to feed `buildKeyCaptions`, which picks a name and a note for each key, and neither block calls it. A caption taken from the wrong record would therefore go unseen.

The contract is precise enough to serve as an oracle. A key gets the name and note of the last record whose frequency number equals its own, and otherwise its own frequency text. `frequencyNumber` is public, so I can compute the expected captions independently in a small helper, `checkKeyCaptions`, and trap on a difference. I prefer this to merely calling `buildKeyCaptions` and looking for crashes, because choosing the first match instead of the last is a plausible mistake that never crashes. The helper searches backwards from `end - 1`, so the first hit is the last matching record.

The key frequencies need some thought. Parsing the same bytes both as station memory and as a name list would rarely give keys that match a record, because the two files have different fields. Instead, the names block gives key `i` the frequency of record `i`, and every key past the last record gets `kEmptySlotMarker`. Short lists then exercise both outcomes: the first keys have a match by construction, and the rest normally fall back to their own text. The marker is a convertible text, whereas an empty string might end the comparison early with a `ConversionError`. The memory block uses its parsed slots with an empty record list, so each caption must be the slot's text. I pass `expected` there because `writeStationMemory` changes `memory` itself.

Suppose a list parses into two records, "A" and "B", both with the frequency "102.70". Today the result is dropped and the target returns 0 whatever the captions would be. With the new check, `end` must lie between 1 and 101, and here it is 3. Both frequencies give the number 10270, so keys 1 and 2 must be captioned "B" with the note of "B". Keys 3 to 30 carry "1111.11", which gives 111111 and matches neither record, so their name and note must both be "1111.11". If "A" appeared on key 1, the target would trap.

Now suppose the only record has the frequency "abc". Today this input is accepted as soon as it parses. Under the new code the comparison raises a `ConversionError`, which derives from `std::runtime_error`, so the existing catch accepts it and the target still returns 0. The helper converts only inside the comparison, so with an empty record list it converts nothing, and a slot holding "abc" must simply be captioned "abc". I place that call after the round-trip loop, so that an exception from it could not skip the older check.

The range check on `end` comes before anything indexes `records` with it, because a wrong value would otherwise make the harness itself read out of bounds. The comment at the top also has to mention the captions and the conversion error, since it describes what the target accepts. The extra work per input is bounded: the helper compares at most 30 keys with 100 records, which I consider acceptable for a fuzz target.

The seeds worth having are a list with a repeated frequency, an empty list, one with exactly 100 records and one with an unreadable frequency. One point still has to be checked against the implementation: that an unmatched key gets its frequency text as the note as well as the name. The documentation of `buildKeyCaptions` reads that way, and the helper relies on it.

@@ -1,6 +1,8 @@
 // Any bytes as config.dat, Speicherplatz.txt or Sendername.txt: the readers
 // either take them or report a format error; nothing else may happen. What
 // config.dat and Speicherplatz.txt give is saved and read back unchanged.
+// The key captions built from the two station files are those their definition
+// asks for, unless a frequency that does not convert is reported.
 
 #include "store/config_file.h"
 #include "store/frequency.h"
@@ -9,6 +11,29 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Holds the key captions against their definition: the name and note of the
+// last record with the key's frequency number, else the key's own text.
+// Throws ConversionError when a frequency that is compared does not convert.
+void checkKeyCaptions(const TextArray &keyFrequency, const StationRecords &records, int end)
+{
+    TextArray keyName, keyNote;
+    store::buildKeyCaptions(keyFrequency, records, end, keyName, keyNote);
+    for (int j = 1; j <= store::kSlotCount; ++j) {
+        const QString &freq = keyFrequency[size_t(j)];
+        int i = end - 1;
+        while (i >= 1 && store::frequencyNumber(records[size_t(i)].freq) != store::frequencyNumber(freq))
+            --i;
+        const QString &name = i >= 1 ? records[size_t(i)].name : freq;
+        const QString &note = i >= 1 ? records[size_t(i)].note : freq;
+        if (keyName[size_t(j)] != name || keyNote[size_t(j)] != note)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,10 +71,20 @@
             if (reread[size_t(i)] != e)
                 __builtin_trap();
         }
+        // With no station known, every key shows the text of its slot.
+        checkKeyCaptions(expected, StationRecords(), 1);
     } catch (const std::runtime_error &) {
     }
     try {
-        store::parseStationNames(bytes);
+        const store::StationNameList list = store::parseStationNames(bytes);
+        if (list.end < 1 || list.end > store::kMaxStationRecords + 1)
+            __builtin_trap();
+        // The keys carry the frequencies just read, so that there are matches
+        // to find; keys past the last record are empty slots.
+        TextArray keyFrequency;
+        for (int i = 1; i <= store::kSlotCount; ++i)
+            keyFrequency[size_t(i)] = i < list.end ? list.records[size_t(i)].freq : kEmptySlotMarker;
+        checkKeyCaptions(keyFrequency, list.records, list.end);
     } catch (const std::runtime_error &) {
     }
     store::FieldReader reader = store::FieldReader::fromBytes(bytes);
